The top of the dashboard reads badly when a business profile has blank fields. A blank name leaves a stray separator before the currency code, a blank tax label or rate leaves a hole in the tax sentence, and a TIN of only spaces suppresses the missing-TIN hint. Show the currency code alone, call the tax "Tax", leave out the rate, and show the hint in those cases.

The block that sessionTop builds puts profile fields straight into finished text. The subtitle is the name, a separator and the currency code. The tax banner is the label, " is switched on at ", the rate and "% for your sales.". Neither checks whether a field has anything in it. In BusinessProfile, name, taxLabel and taxRate are plain strings, so nothing in the type rules out a blank value. The TIN does get a check, but it only covers an unset optional and an empty string, so a TIN of spaces counts as present.

Two examples show the effect. With an empty name and the currency SZL, the subtitle today is "  -  SZL"; it becomes "SZL". With tax enabled, an empty label and an empty rate, the banner today reads " is switched on at % for your sales."; it becomes "Tax is switched on for your sales.". If only the label is blank and the rate is "15", the sentence becomes "Tax is switched on at 15% for your sales.". A TIN of three spaces gives no hint today and gives the amber hint afterwards, which matters because invoices would otherwise probably go out with a blank tax number and no warning here.

All four fields need the same question answered, so I want one small helper, isBlank, in the anonymous namespace. It converts the text to QString and uses trimmed(), which treats tabs and line breaks like spaces. Extending the existing empty() test to the other fields would be shorter, but it would still let a name or TIN of spaces through, and that is the case the TIN check already misses. Cleaning the profile when it is saved is a different job: it would not help values that are already stored or that arrive from the server, and this page only reads.

For the fallbacks I prefer the smallest wording that stays true. "Tax" is neutral, whereas falling back to "VAT" would claim a particular kind of tax that the profile does not state. For a blank rate I drop the whole " at ...%" part instead of printing 0%, because a missing rate is not the same as a rate of zero. A stored "0" is not blank, so it still shows as 0%. I also leave fields that do contain text exactly as they are: a name with a trailing space is not trimmed, so the text for an ordinary profile is the same as now. The comment above the TIN check has to mention white space, since it currently names only the unset and empty cases.

A test should pin down the subtitle for an empty name and for a name of spaces, the banner text with the label blank, with the rate blank and with both blank, and the TIN hint for a TIN of spaces. It should also hold a fully filled profile to its present subtitle and tax sentence, with no TIN hint, so that the fallbacks cannot leak into the normal case.

@@ -89,6 +89,9 @@
 }
 
 QString count(std::int64_t value) { return QString::number(value); }
+
+// True when a profile field has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
 } // namespace
 
@@ -148,21 +151,31 @@
     // below.
     const std::optional<BusinessProfile>* profile = session ? &session->profile : nullptr;
     const bool hasProfile = profile && profile->has_value();
-    const QString subtitle = hasProfile ? QString::fromStdString((*profile)->name + "  -  " +
-                                                                 (*profile)->currency.code())
-                                        : QString();
+    QString subtitle;
+    if (hasProfile) {
+        const std::string& name = (*profile)->name;
+        const std::string code = (*profile)->currency.code();
+        // Without a name the currency stands alone, since the separator would have nothing before it.
+        subtitle = QString::fromStdString(isBlank(name) ? code : name + "  -  " + code);
+    }
     auto* header = new PageHeader(greeting(localHour(), session ? session->userName : std::nullopt), subtitle);
     _header = header;
     top->layout()->addWidget(header);
     if (!hasProfile)
         return top;
     const BusinessProfile& business = **profile;
-    if (business.taxEnabled)
-        top->layout()->addWidget(new InfoBanner(QString::fromStdString(business.taxLabel + " is switched on at " +
-                                                                       business.taxRate + "% for your sales."),
-                                                AppColors::green, "check_circle"));
-    // A TIN counts as missing both when it is unset and when it is stored as empty text.
-    if (!business.tin || business.tin->empty())
+    if (business.taxEnabled) {
+        // The sentence has to read whole without a label or a rate. A blank rate is left out rather
+        // than shown as 0, which would be a rate of its own.
+        const std::string label = isBlank(business.taxLabel) ? std::string("Tax") : business.taxLabel;
+        const std::string rate = isBlank(business.taxRate) ? std::string() : " at " + business.taxRate + "%";
+        top->layout()->addWidget(
+            new InfoBanner(QString::fromStdString(label + " is switched on" + rate + " for your sales."),
+                           AppColors::green, "check_circle"));
+    }
+    // A TIN counts as missing when it is unset and when it is stored as empty text or only white
+    // space, which would print as nothing.
+    if (!business.tin || isBlank(*business.tin))
         top->layout()->addWidget(
             new InfoBanner("Add your TIN in Business settings so it prints on invoices and ERS filings.",
                            AppColors::amber, "lightbulb"));
